The uninstall program takes its strings apart by hand. It walks the command line a character at a time, peels ".." off the lines of the installed list with prefix arithmetic, and finds parent folders by searching for the last backslash. Each of these has its own loop or index, so a reader has to work through it to learn that it does something ordinary. I would like this code to treat paths as paths and lines as lines, using what the standard library offers. For ordinary installs and the list format described in the comments, what gets removed, the command passed on and the exit statuses should stay as they are.

The code has three small jobs that are all string surgery: find the arguments after the program's name, work out how far up the installed list reaches, and derive folders from the program's own path. None of them is wrong for the input it expects. The trouble is that each is written as character or index work, in a program whose mistakes show up as folders left behind, so it ought to be easy to check by reading.

The hardest part to read is the loop over the list. It keeps a view of the remaining text, cuts a line off it with a special case for a missing final newline, and then runs an inner loop whose counter starts at 1 and which consumes the line as it goes. A count is recorded only when the line becomes empty straight after a "..", and that rule has to be inferred from the order of three branches.

The rule itself is simple: a line counts if every component of it is "..", and the count is the number of components. Iterating over a std::filesystem::path says exactly that. I put it in a helper, FoldersUp, which returns 0 at the first component that is anything else. For the lines themselves, std::getline over a std::wistringstream already handles a last line without a newline, so only the trailing carriage return needs attention.

Take the line "..\..". At present the inner loop strips "..", finds a backslash, strips that, strips the second "..", finds the line empty with up at 2, and records 2. With the helper, the path has two components, both "..", and the result is 2. For "..\share" the present loop strips the ".." and the backslash, then stops because "share" does not start with "..", so nothing is recorded. The helper meets "share" and returns 0, which never raises the maximum.

Near misses matter as well. A name such as "...x" makes the present loop break, because the character after the first two dots is not a backslash; as a path it is one component that differs from "..", so it gives 0. A trailing backslash, as in "..\", is not counted today because the line becomes empty only after the backslash is stripped. The path version yields ".." followed by an empty component, so it gives 0 too. An empty line has no components and gives 0.

There are two spellings where path parsing is more lenient. A forward slash is also a separator, and repeated separators count as one, so "../.." would give 2 where the present loop records nothing. The comment documents the form with single backslashes, and the list is probably always written that way, so I accept this rather than bring back a hand-written scanner to reject input that should not occur.

For the parents, FoldersAbove currently shortens a string at its last backslash for as long as one remains. parent_path does the same for an ordinary folder: from "C:\Apps\Tool" with a count of 1, both give "C:\Apps". The loop condition becomes has_relative_path, which asks whether anything is left below the root.

The drive root is where the two differ. With "C:\Apps" and a count of 2, the present code gives "C:", which on Windows means the current folder on that drive, while the new code gives "C:\", the root itself. The root cannot be removed, so RemoveDirectoryW still fails there, and the loop in wWinMain stops at the first failure. The count cannot run past the root either, because "C:\" has no relative part and the loop ends. It takes a list that claims more folders than exist to get that far.

The same detail applies to folder in wWinMain if the program sat directly in a drive's root: it would be "C:\" rather than "C:", and the text after _?= would carry that backslash. For a program in a real folder, parent_path gives the same text that cutting at the last backslash gives, so the command passed to CreateProcessW is identical.

Joining needs some care. The present code writes L"\\" directly before DUCT_UNINSTALLER_DATA and DUCT_INSTALLED_LIST, and literal concatenation makes the result wide whether or not those macros are wide themselves. Dividing a path by a bare macro could go through a narrow conversion if it is a narrow literal. I therefore keep an empty wide literal in front of each name, which preserves that property without depending on how the macros are defined.

Arguments is the remaining scan. As a std::wstring_view it becomes two searches: the end of the program's name, which is the closing quote or the first blank, and then the first character after it that is not a blank. For "C:\Apps\Tool\u.exe" in quotes followed by two spaces and /S, both forms return /S. If the closing quote is missing, the present loop runs to the terminator and returns an empty string; the first search finds nothing and the function also returns an empty string. A name with no arguments after it gives an empty string in either form.

I considered replacing the Win32 calls too, since std::filesystem can remove files and folders. I leave them alone, because the program depends on things such as moving a running file and scheduling removal at restart, which the standard library does not express, and mixing the two styles of removal would obscure the error handling. The paths work with those calls unchanged through c_str(), and native() supplies the wide string where the command line is built. I also avoid std::max for the running maximum, because windows.h may define max as a macro, and a plain comparison is just as clear.

The new code needs the filesystem and sstream headers. The file already relies on starts_with and ends_with on strings, so the language version is more than recent enough for std::filesystem. A short alias, fs, keeps the signatures readable. The two loops over created take fs::path references to match the new element type; leaving them as std::wstring would compile but build a temporary string for each folder.

A test should pin down the count for "..", "..\..", "..\share", "..\" and an empty line, with and without a final newline, and with carriage returns. It should also check the parents of a folder two levels below a drive with counts of 0, 1 and 2. For the arguments, the cases worth holding are a quoted name containing spaces, an unquoted name, and a name with nothing after it. An install that creates two nested folders and is then silently uninstalled would cover the pieces together.

@@ -22,9 +22,13 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -36,19 +40,15 @@
 // name, quoted or not.
 std::wstring Arguments()
 {
-    const wchar_t* line = GetCommandLineW();
-    if (*line == L'"') {
-        for (++line; *line && *line != L'"'; ++line) {
-        }
-        if (*line)
-            ++line;
-    } else {
-        while (*line && *line != L' ' && *line != L'\t')
-            ++line;
-    }
-    while (*line == L' ' || *line == L'\t')
-        ++line;
-    return line;
+    const std::wstring_view line = GetCommandLineW();
+    const bool quoted = line.starts_with(L'"');
+    const std::size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(L" \t");
+    if (end == line.npos)
+        return {};
+    const std::size_t start = line.find_first_not_of(L" \t", quoted ? end + 1 : end);
+    if (start == line.npos)
+        return {};
+    return std::wstring(line.substr(start));
 }
 
 std::wstring ModulePath()
@@ -64,12 +64,24 @@
     }
 }
 
-// How many folders above FOLDER the installs created: the most of the
-// list's lines that name one ("..", "..\..", ...), whose ".." each goes one
-// folder up; 0 without a list.
-int CreatedFoldersAbove(const std::wstring& folder)
+// How many folders up LINE of the list goes: the number of ".." in it if it
+// is made of nothing else ("..", "..\..", ...), else 0.
+int FoldersUp(const fs::path& line)
 {
-    const HANDLE file = CreateFileW((folder + L"\\" DUCT_INSTALLED_LIST).c_str(), GENERIC_READ, FILE_SHARE_READ,
+    int up = 0;
+    for (const fs::path& part : line) {
+        if (part != L"..")
+            return 0;
+        ++up;
+    }
+    return up;
+}
+
+// How many folders above FOLDER the installs created: the most that a line
+// of the list goes up; 0 without a list.
+int CreatedFoldersAbove(const fs::path& folder)
+{
+    const HANDLE file = CreateFileW((folder / L"" DUCT_INSTALLED_LIST).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
@@ -86,31 +98,24 @@
         text.erase(0, 1);
 
     int most = 0;
-    for (std::wstring_view rest = text; !rest.empty();) {
-        const std::size_t end = rest.find(L'\n');
-        std::wstring_view line = rest.substr(0, end);
-        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    std::wistringstream lines(text);
+    for (std::wstring line; std::getline(lines, line);) {
         if (line.ends_with(L'\r'))
-            line.remove_suffix(1);
-        for (int up = 1; line.starts_with(L".."); ++up) {
-            line.remove_prefix(2);
-            if (line.empty())
-                most = up > most ? up : most;
-            else if (line.front() != L'\\')
-                break;
-            else
-                line.remove_prefix(1);
-        }
+            line.pop_back();
+        const int up = FoldersUp(line);
+        if (up > most)
+            most = up;
     }
     return most;
 }
 
-// The COUNT folders above FOLDER, from the nearest.
-std::vector<std::wstring> FoldersAbove(std::wstring folder, int count)
+// The COUNT folders above FOLDER, from the nearest, no further than the
+// drive's root.
+std::vector<fs::path> FoldersAbove(fs::path folder, int count)
 {
-    std::vector<std::wstring> above;
-    for (; count > 0 && folder.find(L'\\') != folder.npos; --count) {
-        folder.resize(folder.find_last_of(L'\\'));
+    std::vector<fs::path> above;
+    for (; count > 0 && folder.has_relative_path(); --count) {
+        folder = folder.parent_path();
         above.push_back(folder);
     }
     return above;
@@ -120,20 +125,20 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    const std::wstring self = ModulePath();
-    const std::wstring folder = self.substr(0, self.find_last_of(L'\\'));
+    const fs::path self = ModulePath();
+    const fs::path folder = self.parent_path();
     wchar_t temp[MAX_PATH + 1] = L"";
     if (!GetTempPathW(MAX_PATH + 1, temp))
         return kStatusNotRemoved;
     // No one's working folder can be removed, and the Start menu starts this
     // in the program's.
     SetCurrentDirectoryW(temp);
-    const std::vector<std::wstring> created = FoldersAbove(folder, CreatedFoldersAbove(folder));
+    const std::vector<fs::path> created = FoldersAbove(folder, CreatedFoldersAbove(folder));
 
     // The uninstaller in place (_?=, NSIS's last option), in the program's
     // folder.
-    const std::wstring uninstaller = folder + L"\\" DUCT_UNINSTALLER_DATA;
-    std::wstring command = L"\"" + uninstaller + L"\" " + Arguments() + L" _?=" + folder;
+    const fs::path uninstaller = folder / L"" DUCT_UNINSTALLER_DATA;
+    std::wstring command = L"\"" + uninstaller.native() + L"\" " + Arguments() + L" _?=" + folder.native();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -153,7 +158,7 @@
     wchar_t moved[MAX_PATH] = L"";
     if (GetTempFileNameW(temp, L"duc", 0, moved) && MoveFileExW(self.c_str(), moved, MOVEFILE_REPLACE_EXISTING)) {
         RemoveDirectoryW(folder.c_str());
-        for (const std::wstring& above : created)
+        for (const fs::path& above : created)
             if (!RemoveDirectoryW(above.c_str()))
                 break;
         MoveFileExW(moved, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);  // allowed to administrators only
@@ -163,7 +168,7 @@
         DeleteFileW(moved);
     MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    for (const std::wstring& above : created)
+    for (const fs::path& above : created)
         MoveFileExW(above.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     return static_cast<int>(kStatusRestartToComplete);
 }
